The city pedestrian test promises that a walker counts for a junction only when its crossing is a direct child of that junction's site object. A walker at any other crossing is still counted, as if that crossing's parent were a junction, so a misplaced group can pass unnoticed. Such walkers should fail the test, identifying the walker and its crossing, while the remaining walkers are still checked and counted.

The test fills `perJunction` with one zero entry per site object and asserts that there are 11 of them. The walker loop then runs `++perJunction[w->crossing->Parent()]`. On a `std::map`, `operator[]` creates a missing key, so a crossing whose parent is not a site object gets an entry of its own. The comment above that line says the opposite: that a walker counts for a junction only when its crossing is a direct child of the site's object. The size check cannot catch the extra entry, because it runs before the walkers are counted.

Suppose two walkers wait at a zebra whose parent is some street object. Under the present lines the map grows to 12 entries and the street gets a count of 2. `kMinPerJunction` is 2 and `kMaxPerJunction` is 3, so that entry satisfies the limits and the test passes. With a single such walker the lower limit does fail, but the message gives the street's name as if it were a junction with too few people. If the zebra has no parent, the key is a null pointer, and a failing `EXPECT_GE` calls `Name()` through it while building its message.

The keys should therefore be fixed once the sites are collected, and the walker loop should look its junction up with `find`. When the parent is not a key, the walker gets a failure of its own and the loop goes on to the next one. In the example, both walkers are reported, the map stays at 11 entries, and the street never reaches the limit checks. A null parent is simply not found, so nothing dereferences it. A walker at a proper zebra still adds one to its junction, exactly as before.

I considered checking the map's size again after the loop. That would reveal that an extra key exists, but not which walker caused it. An `ASSERT` on the lookup would name the walker but end the test at the first one, which hides other misplaced walkers and the junction counts. `ADD_FAILURE` followed by `continue` keeps both. The `SCOPED_TRACE` at the top of the loop already supplies the walker's name, so the message only has to add the crossing. I use `Path()` for that, since zebras at different junctions may well share a name, and the path also shows where the crossing hangs in the scene.

The finished city should keep passing, because `CrossingWalkers` is documented as placing people at the zebras of signalised junctions, and those zebras are probably all direct children of their site objects. The comments need to follow the behaviour: the class description should mention the new failure, and the key set should be described as complete before the walkers are counted. No separate test is needed, since the lookup is itself the check that pins this down.

@@ -20,7 +20,8 @@
 // the finished city. DriveInTheCity fills the engine's services, registers the scenes and loads
 // scene 0, then scene 2, waiting for each expected scene before going on. The test lets a few
 // frames pass, counts the walkers under the junction each one waits at, and holds the counts to
-// the limits in CrossingWalkers. The physics, UI and ad services are members because the engine
+// the limits in CrossingWalkers. A walker whose crossing belongs to no junction is a failure of
+// its own and enters no count. The physics, UI and ad services are members because the engine
 // keeps plain pointers to them.
 class PedestriansInTheDriveTest : public citybus::testing::GameFixture {
 protected:
@@ -62,6 +63,8 @@
     // the lower limit below instead of going unnoticed.
     perJunction[&site->Object()] = 0;
   }
+  // The keys are complete here: counting the walkers below must not add any, or an object that is
+  // no junction would be held to a junction's limits and could pass them.
   ASSERT_EQ(perJunction.size(), 11u);
   const auto walkers = city->GetComponentsInChildren<CrossingWalker>(true);
   for (const CrossingWalker* w : walkers) {
@@ -73,8 +76,15 @@
     EXPECT_NE(w->crossing->GetComponent<SemaphorePeopleMY>(), nullptr);
     EXPECT_EQ(w->Object().GetComponent<Animator>()->CurrentState(), "Idle");
     // The zebra's parent is the key, so a walker counts for a junction only when its crossing is a
-    // direct child of the site's object.
-    ++perJunction[w->crossing->Parent()];
+    // direct child of the site's object. Any other walker is reported here, and the loop goes on
+    // so that every misplaced one is named and the junctions' counts are still checked.
+    const auto found = perJunction.find(w->crossing->Parent());
+    if (found == perJunction.end()) {
+      ADD_FAILURE() << "waits at " << w->crossing->Path()
+                    << ", which is not a direct child of a signalised junction";
+      continue;
+    }
+    ++found->second;
   }
   for (const auto& [junction, count] : perJunction) {
     EXPECT_GE(count, CrossingWalkers::kMinPerJunction) << junction->Name();
